When the object settings dialog ("OBJS") fails, the transcript does not say so. A missing part, a parameter that cannot be set, a bad argument or an element of the wrong type shows up only as an error code and, in some cases, a few words in the call log. A text value longer than 255 UTF-16 units is also shortened without a word. Each such failure should leave a reason in the transcript, with near names for misspelt ones and what the caller's record and memo now hold. Shortened texts should be noted too. Return codes and call log texts stay as they are.

The `OBJS` handler and `settle` have several ways to fail, and none of them writes to the transcript. The handler returns `NoProject` or `BadParameter` directly, and `settle` returns `NotFound`, `BadParameter` or the code from a helper. At most, `brief` gets a short suffix. The transcript is where someone reading a scenario follows what the dialog did, and the handler already notes there that the dialog closed because no answer was queued. A failing call is therefore quieter than that ordinary case.

The suffixes in `brief` also say less than the code knows. The suffix `: the memo has no parameters` is used both when `copyBlock` returns nothing for a null handle and when it sets `foreign`. Those are different mistakes in the module under test. When `setValue` fails, the text only says that the name cannot be set. It does not say whether the record is missing, is an array, or holds the other kind of value.

One failure also has a side effect worth telling. When the answer names a part, `putParameters` replaces the memo's parameters before the values are set. If a value then fails, the caller's record is untouched but its memo already carries the new part's parameters. Someone debugging a module needs to know that, because the two no longer belong together.

I add the reasons as transcript notes and leave every `brief` text alone. Extending `brief` would be shorter, but those texts go into the call log, and tests probably search the log for them. New transcript lines on failing calls are much less likely to disturb an existing check. The returned codes do not change either: the new helpers write their notes and hand back the code they were given.

Inside `settle` I use a local lambda, `failed`, rather than repeating the note at each return. It captures `answer`, so each message carries the scenario line, and it captures `left`, a string that describes the state of the record and memo. `left` starts as "the record and the memo are unchanged" and is replaced once the part's parameters are in the memo. The lambda writes two notes, the reason first, then the answer code from `answerText` with that state.

For names I use `didYouMean` from `ScenarioLine.h`, which the file already includes and which gives an empty string when nothing is near. The candidates for a part are the library's part names without unreadable entries, because `findByName` does not find those. I also drop repeated names, since two parts may share one and a suggestion should not offer the same word twice. That search uses `std::find`, so `<algorithm>` joins the includes; `setValue` already uses `std::min`, which belongs to the same header.

Take a library of four parts, one of them "Desk", and an answer on line 12 that asks for part "Dsek". At present `findByName` gives 0, `brief` gets `: no part "Dsek"`, the call returns `NotFound`, and the transcript gets nothing from this branch. With the new lines, `brief` and the code are the same, and the transcript also has `object settings failed (line 12): no part "Dsek" among the library's 4 parts; did you mean Desk?`. The next note gives the answer code and says that the record and the memo are unchanged.

For a value that cannot be set, `valueProblem` looks the name up again with `recordNamed` in the copied records. It reports a missing record with near parameter names, an array with its number of values, or a mismatch between text and number. If none of these applies, it says that the record takes such a value and gives what it holds. I word these as facts about the record, not as the cause, because the decision belongs to `changeParameterCell`, whose exact rules still have to be checked. The returned code appears in the following note, so the reader has both.

The shortened text is a quieter loss. `setValue` calls `text.resize(255)`, which pads a short text and truncates a long one, and it tells nobody. A text of 300 units loses 45 and the call can still succeed. I let `setValue` report the number of dropped units through a reference parameter, and `settle` notes it with the parameter name and the line. A text of exactly 255 units gives 0 and no note, and a number never changes the counter.

That note is written as soon as the value has been set in the copied records. If a later value fails, the transcript has the cut text first and the failure after it. This is the order in which things happen, and the second failure note still says what the memo holds. Collecting the cuts until success would hide them in the runs where a reader most wants detail.

The early checks in the handler need their own wording, because no answer has been looked at yet and there is no line number to give. `notOpened` writes `object settings not opened:` with the reason and the number of answers still queued. These checks stand before the handler reaches the queue, so the answers do remain for the next call. Saying so explains why a later dialog picks up an answer that was meant for the failing one.

A call may leave out more than one argument, so `missingArguments` names every null one among the element record, the change mask and the memo, not just the first. For a wrong element type the note gives the type code. The handler still puts the part index in `call.brief` before that check, so the call log keeps what it has.

Running out of memory is the remaining case. `putParameters` makes the new block before it frees the old one, so a failure there leaves the memo as it was just before the call. The value of `left` at that moment is therefore right in both places: unchanged when the part's parameters could not be made, and already replaced when a part went in first and only the block with the values failed.

A test should pin down the misspelt part with its suggestion, and the unchanged `brief` beside it. It should also cover an answer with a valid part and an unknown parameter, checking that the second note speaks of the memo's parameters being those of the new part. Texts of 255 and 256 units fix the boundary, with no note for the first and one dropped unit for the second. A call with a null memo and one queued answer should note the missing memo, and the answer should still be in the queue afterwards.

@@ -1,6 +1,7 @@
 // Placed library parts in the stand-in host: the object settings dialog ("OBJS"), played from the
 // answers a scenario queued, and the two quantities of objects, the surface and the volume of the
 // box of the part's A, B and height.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,18 @@
             return std::pair{at, record};
     }
     return std::nullopt;
+}
+
+// The names in a block of additional-parameter records, in the order of the records.
+std::vector<std::string> recordNames(const StoredBlock& block) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at + sizeof(HostAdditionalParameter) <= block.bytes.size();
+         at += sizeof(HostAdditionalParameter)) {
+        HostAdditionalParameter record;
+        std::memcpy(static_cast<void*>(&record), block.bytes.data() + at, sizeof record);
+        names.emplace_back(record.name, strnlen(record.name, sizeof record.name));
+    }
+    return names;
 }
 
 // Every cell of a parameter, row by row: "n" and a number, or "t" and a text.
@@ -145,6 +158,35 @@
     return 0.0;
 }
 
+// Notes why the dialog did not open, and that the queued answers wait for the next call; answers
+// the code it was given.
+GSErrCode notOpened(StandInHost& host, const std::string& why, GSErrCode err) {
+    host.transcript().note("object settings not opened: " + why + " (answers still queued: " +
+                           std::to_string(host.libraryDesk().objectSettings.size()) + ")");
+    return err;
+}
+
+// The names of the arguments that a call leaves null, separated by commas.
+std::string missingArguments(const void* record, const void* mask, const void* memo) {
+    std::string names;
+    for (const auto& [argument, name] : {std::pair{record, "element record"}, std::pair{mask, "change mask"},
+                                         std::pair{memo, "memo"}})
+        if (argument == nullptr) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// The names an answer can give a part by, each once. Unreadable entries are not found by name, so
+// they are left out.
+std::vector<std::string> partNames(const Project& project) {
+    std::vector<std::string> names;
+    for (uint32_t index = 1; index <= project.library.count(); ++index) {
+        const LibraryPart* part = project.library.part(index);
+        if (part == nullptr || part->unreadable) continue;
+        if (std::find(names.begin(), names.end(), part->name) == names.end()) names.push_back(part->name);
+    }
+    return names;
+}
+
 // Replaces the memo's parameters by a new handle of the block (none for none).
 GSErrCode putParameters(API_ElementMemo& memo, const std::optional<StoredBlock>& block) {
     // The new handle is made before the old one is freed, so when making it fails with MemoryFull
@@ -159,12 +201,29 @@
     return hosterr::Ok;
 }
 
-GSErrCode setValue(StoredBlock& records, const ObjectSettingsAnswer::Value& value) {
+// What the records tell about a value that could not be set.
+std::string valueProblem(const StoredBlock& records, const ObjectSettingsAnswer::Value& value) {
+    const std::optional<std::pair<size_t, HostAdditionalParameter>> found = recordNamed(records, value.name);
+    if (!found) return "there is no parameter of that name" + didYouMean(value.name, recordNames(records));
+    const HostAdditionalParameter& record = found->second;
+    const std::vector<std::string> cells = cellsOf(records, found->first, record);
+    if (record.valueForm != ParameterSingleValue)
+        return "it is an array (values: " + std::to_string(cells.size()) + ")";
+    const bool takesText = record.typeCode == 12;
+    const bool givesText = value.kind == "text";
+    if (takesText && !givesText) return "it takes a text and the answer gives a number";
+    if (!takesText && givesText) return "it takes a number and the answer gives a text";
+    return "its record takes such a value and holds " + cellsText(cells);
+}
+
+// `dropped` gets the number of UTF-16 units of a text beyond the 255 that are kept.
+GSErrCode setValue(StoredBlock& records, const ObjectSettingsAnswer::Value& value, size_t& dropped) {
     HostParameterChange change;
     std::memcpy(change.name, value.name.data(), std::min(value.name.size(), sizeof change.name - 1));
     std::u16string text;
     if (value.kind == "text") {
         text = GS::Utf8ToUtf16(value.value);
+        dropped = text.size() > 255 ? text.size() - 255 : 0;
         // Pads with zero units or truncates to 255 units. change.text points into this local
         // string, so it is valid only until changeParameterCell returns.
         text.resize(255);
@@ -179,17 +238,29 @@
                  const ObjectSettingsAnswer& answer, std::string& brief) {
     HostObjectElement fields;
     std::memcpy(static_cast<void*>(&fields), record.raw, sizeof fields);
+    // What the caller's record and memo hold if the answer fails from here on.
+    std::string left = "the record and the memo are unchanged";
+    const auto failed = [&](const std::string& why, GSErrCode err) {
+        host.transcript().note("object settings failed (line " + std::to_string(answer.line) + "): " + why);
+        host.transcript().note("the dialog answers " + answerText(err) + "; " + left);
+        return err;
+    };
     // The part is applied first, so its default parameters replace the memo's before the answer's
     // values are set on them.
     if (answer.part) {
         const uint32_t index = project.library.findByName(*answer.part, 0);
         if (index == 0) {
             brief += ": no part " + inQuotes(*answer.part);
-            return hosterr::NotFound;
+            return failed("no part " + inQuotes(*answer.part) + " among the library's " +
+                              std::to_string(project.library.count()) + " parts" +
+                              didYouMean(*answer.part, partNames(project)),
+                          hosterr::NotFound);
         }
         if (GSErrCode err = putParameters(memo, project.library.part(index)->parameters); err != hosterr::Ok)
-            return err;
+            return failed("no memory for the parameters of part " + inQuotes(*answer.part), err);
         fields.libIndex = index;
+        left = "the record is unchanged, but the memo's parameters are already those of part " +
+               inQuotes(*answer.part);
     }
     // The answer gives degrees and the record stores radians, for example 90 becomes π/2.
     if (answer.angle) fields.angle = *answer.angle * std::numbers::pi / 180.0;
@@ -200,15 +271,26 @@
         // own; otherwise the call fails.
         if (!records || foreign) {
             brief += ": the memo has no parameters";
-            return hosterr::BadParameter;
+            return failed(foreign ? "the memo's parameters name a block that is not the host's"
+                                  : "the memo has no parameters to set values in",
+                          hosterr::BadParameter);
         }
         for (const ObjectSettingsAnswer::Value& value : answer.values) {
-            if (GSErrCode err = setValue(*records, value); err != hosterr::Ok) {
+            size_t dropped = 0;
+            if (GSErrCode err = setValue(*records, value, dropped); err != hosterr::Ok) {
                 brief += ": " + inQuotes(value.name) + " cannot be set";
-                return err;
+                const std::string given = value.kind == "text" ? inQuotes(value.value) : value.value;
+                return failed(inQuotes(value.name) + " cannot be set to " + given + ": " +
+                                  valueProblem(*records, value),
+                              err);
             }
-        }
-        if (GSErrCode err = putParameters(memo, records); err != hosterr::Ok) return err;
+            if (dropped != 0)
+                host.transcript().note("the text for " + inQuotes(value.name) +
+                                       " is cut to 255 units, dropped: " + std::to_string(dropped) +
+                                       " (line " + std::to_string(answer.line) + ")");
+        }
+        if (GSErrCode err = putParameters(memo, records); err != hosterr::Ok)
+            return failed("no memory for the parameters with the answer's values", err);
     }
     // The record's fields are written back only on success. An earlier failure can still leave the
     // memo holding the new part's parameters.
@@ -232,15 +314,21 @@
         auto* record = static_cast<API_Element*>(call.args[0]);
         auto* memo = static_cast<API_ElementMemo*>(call.args[2]);
         Project* project = model::project(host, call.brief);
-        if (project == nullptr) return hosterr::NoProject;
+        if (project == nullptr) return notOpened(host, "no project is open", hosterr::NoProject);
         // args[1] must be present but is not otherwise used here.
-        if (record == nullptr || call.args[1] == nullptr || memo == nullptr) return hosterr::BadParameter;
+        if (record == nullptr || call.args[1] == nullptr || memo == nullptr)
+            return notOpened(host, "the call lacks " + missingArguments(record, call.args[1], memo),
+                             hosterr::BadParameter);
         HostObjectElement fields;
         std::memcpy(static_cast<void*>(&fields), record->raw, sizeof fields);
         // The brief names the part index before the type check, so a rejected call is still logged
         // with it.
         call.brief = "part " + std::to_string(fields.libIndex);
-        if (!isObject(record->head.typeCode)) return hosterr::BadParameter;
+        if (!isObject(record->head.typeCode))
+            return notOpened(host,
+                             "an element of type " + std::to_string(record->head.typeCode) +
+                                 " is not an object or lamp",
+                             hosterr::BadParameter);
         std::deque<ObjectSettingsAnswer>& answers = host.libraryDesk().objectSettings;
         if (answers.empty()) {
             host.transcript().note("object settings closed: no answer was queued");
